ZanvoList announces a clicked bar through taskClicked, but the tests for the list never look at that signal. A click could name the wrong task, be announced twice, or not be announced, and every slot would still pass. Please cover it. The index should be right after removals, for a reused index or slot 0, with mini bars in the stack, after scrolling and after a resize. Where position matters, press what the list shows at that point. Adding, removing, scrolling with the arrows and releasing the button on a bar must not count as clicks. Existing checks stay.

The list has a signal, taskClicked(qint16 index), whose stated meaning is that the user clicked the task's bar. It is how the rest of the program learns which task was meant, so a wrong index there is worse than a wrong colour. The tests do press bars through the click helper in ShownList, but they only follow a press with questions about Selected and the bar colours. No slot connects to the signal, so nothing here would notice if it were silent, doubled or carrying another bar's index.

The index is the delicate part, because a task keeps its index while its bar moves. In the removal slot, for example, the new task gets index 3 but sits at 2670 twips, which is the third place counted from the top. Index and place agree on a freshly filled list and stop agreeing after the first removal of anything but the last bar. A test that clicks only an untouched list would therefore miss the likeliest mistake.

I want the recording to live in ShownList rather than in each slot. A QSignalSpy member declared right after list is constructed once the list exists and destroyed before it, so the lifetime is right without any code. It also records from before the first add, which lets a slot show that filling the list announces nothing. The alternative is a local spy in each slot, which repeats the same line and makes it easy to start recording too late.

The spy stores argument lists of QVariant, which are awkward to compare. A small helper, takeClicks, empties the spy and returns the indices as a QList of int. Because it compares a whole list, one check covers the number of reports, their order and their values. Emptying the spy on each call means that the next check sees only what happened since.

The present click helper sends the press directly to list.Down(index). That is fine for asking whether a given bar reports itself, but it bypasses the question of which bar the user actually hits. If a restacked bar were reported at the right twips while its widget stayed behind, click would still reach it. So I add clickAt, which asks childAt what the list shows at a pixel position and presses that widget, with the position mapped into it. If nothing is there, no press is sent and the missing report makes the comparison fail, which is kinder than passing a null widget to QTest.

For normal bars I compute the position from the place in the stack. NormalBarHeight is 1335 twips, so at 15 twips per pixel a bar is 89 pixels high, and place 2 gives y = 188. The data-driven slot adds four tasks, removes some and then presses each remaining place. With index 1 removed, places 0, 1 and 2 must report 0, 2 and 3. An implementation that reported the place would say 2 where 3 is expected.

The rows cover removal at the top, in the middle and at the bottom, two separate gaps, both orders of removing 2 and 3, and a single survivor. The two orders matter because one of them empties a gap first and then takes the highest index, while the other goes down from the top index. Removing slot 0 is a case of its own, since its bar is hidden rather than destroyed. childAt skips hidden widgets, so the row also shows that the hidden bar does not swallow the press on the bar that moves into its place.

The places are pressed from the bottom up. Selected starts at 0 even when no bar has been clicked, so pressing bar 0 first would mix two questions: whether a click is announced, and whether a click on the bar that is already selected is announced. I only want to pin down the first one here. Going upwards, each press changes the selection, and the slot can check Selected next to the report.

Reuse is the other place where reports could double. When the only task is removed and another is added, index 0 is handed out again, and Slot 0 uses the same bar object as before. If taking the slot again connected the bar a second time, one press would yield two reports. The current lines check only the count, the URL, the index, the title and whether the bar is hidden or shown, so they would pass. After the change, the slot adds a second task, presses 1 and then 0, and expects exactly 1 and 0. Index 2 in the slot about freeing the last index gets the same treatment, although there it is probably a new bar that takes the index.

Scrolling needs one worked example. With five tasks and the content at 0, a press at y = 150 falls in bar 1, which covers pixels 89 to 177. One release of Label1 moves the content to -500 twips, which shows as 33 pixels up, so the same position is now 183 pixels into the content and falls in bar 2, which starts at 178. A release of Label2 brings the content back to 0. The expected reports are therefore 1, 2 and 1, and the arrow presses in between must add none.

Mini bars break the simple place arithmetic, so that case gets explicit positions. For a stack of mini, normal, mini and normal, the tops are 0, 500, 1835 and 2335 twips, or about 0, 33, 122 and 156 pixels. Pressing at 200, 140, 60 and 10 stays clear of the rounded borders and must report 3, 2, 1 and 0. I keep this as a separate slot, because the stacking slot is about heights and already goes on to refill slot 0 several times.

The resize slot gains one press at x = 550. That position lies outside the original width of 460 pixels and inside the new width of 600, so it can only reach a bar that really grew on screen. Bar 1 is at the top by then, so the expected report is 1. This extends the existing comparison of the reported twips.

I also want the negative side stated. The bar's documentation says a mouse press raises its click, so the report must come with the press, and the release must add nothing. This is the opposite of the arrows, which act on release. The selection slot already presses bars 2 and 3 and then adds and removes tasks, so comparing everything recorded at its end with 2 and 3 shows that neither operation announces a click. The arrow slot gets a similar check that its presses and releases announce no task.

I leave two questions open: whether a second press on the already selected bar is announced again, and how a double click counts. The documented meaning suggests an answer, but I would rather settle those deliberately than fix them by accident in a test about indices. The introductory comment also has to change. It speaks of the data-driven slot as if there were one, so it should name missingSlotFailsToTheCaller as the slot that needs the std::function metatype. The new table holds only QList of int, which needs no registration.

@@ -3,9 +3,10 @@
  * through Down(index). ShownList builds the list at a fixed 460 x 384 pixels, adds tasks and reads
  * geometry either as the list reports it in twips or as the widgets show it, converted at 15 twips
  * per pixel. The slots cover stacking of normal and mini bars, removal that keeps other indices
- * and restacks, selection colours, reports to missing slots throwing MissingTaskError, scrolling
- * by the arrow labels, resizing and the upper index limit. The data-driven slot passes each
- * operation as a std::function, so that type is registered as a metatype.
+ * and restacks, selection colours, the index taskClicked carries for a clicked bar, reports to
+ * missing slots throwing MissingTaskError, scrolling by the arrow labels, resizing and the upper
+ * index limit. missingSlotFailsToTheCaller passes each operation as a std::function, so that type
+ * is registered as a metatype.
  */
 #include "controls/common/colorvalue.h"
 #include "controls/downbar/zanvodownbar.h"
@@ -13,6 +14,7 @@
 #include "controls/tasklist/zanvolist.h"
 
 #include <functional>
+#include <QSignalSpy>
 #include <QTest>
 
 // QTest data columns can only hold registered metatypes; without this, addColumn and QFETCH of the
@@ -61,8 +63,30 @@
     // Scales pixels to twips by 15; for example, a bar shown 89 pixels high gives the 1335 twips
     // the tests expect.
     static QRect twips(const QRect &pixels) { return QRect(pixels.topLeft() * 15, pixels.size() * 15); }
-    // A press at (10, 10) inside the bar is enough to select it; no release is sent.
+    // A press at (10, 10) inside the bar is enough to select and report it; no release is sent.
     void click(qint16 index) { QTest::mousePress(list.Down(index), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Presses whatever the list shows at a pixel position, as the user does, while click goes
+    // straight to a bar wherever it is. Where nothing is shown no press is sent, so the report
+    // the test expects is missing.
+    void clickAt(const QPoint &pos)
+    {
+        if (QWidget *hit = list.childAt(pos))
+            QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(&list, pos));
+    }
+    // A pixel position inside the bar at the given place of an unscrolled stack of normal bars;
+    // the top bar has place 0.
+    static QPoint inPlace(int place)
+    {
+        return QPoint(10, place * ZanvoList::NormalBarHeight / 15 + 10);
+    }
+    // The indices taskClicked carried since the last call, oldest first.
+    QList<int> takeClicks()
+    {
+        QList<int> indices;
+        while (!clicks.isEmpty())
+            indices.append(clicks.takeFirst().at(0).value<qint16>());
+        return indices;
+    }
     void release(const char *arrow)
     {
         // Arrow labels are found by object name: Label1 scrolls down and Label2 scrolls up.
@@ -72,6 +96,8 @@
     }
 
     ZanvoList list;
+    // Records from before the first add, so it also shows clicks announced without a press.
+    QSignalSpy clicks{&list, &ZanvoList::taskClicked};
 };
 
 } // namespace
@@ -154,6 +180,21 @@
         QCOMPARE(s.list.Down(0)->elementTwips(BarElement::Name).topLeft(), QPoint(400, 200));
     }
 
+    void miniBarsReportTheirOwnIndex()
+    {
+        ShownList s;
+        qint16 index = 0;
+        QVERIFY(s.list.Add(QStringLiteral("mini"), QStringLiteral("u"), index, true));
+        s.add(QStringLiteral("normal"));
+        QVERIFY(s.list.Add(QStringLiteral("mini"), QStringLiteral("u"), index, true));
+        s.add(QStringLiteral("last"));
+        // The tops 0, 500, 1835 and 2335 twips are about 0, 33, 122 and 156 pixels, so each
+        // position lies well inside one bar.
+        for (int y : {200, 140, 60, 10})
+            s.clickAt(QPoint(10, y));
+        QCOMPARE(s.takeClicks(), (QList<int>{3, 2, 1, 0}));
+    }
+
     void removeKeepsTheOtherIndices()
     {
         ShownList s;
@@ -173,6 +214,11 @@
         // 2, at 2 * 1335.
         QCOMPARE(s.add(QStringLiteral("d")), qint16(3));
         QCOMPARE(s.top(3), 2670);
+
+        // A click names the task's index, not the bar's place in the stack.
+        s.clickAt(ShownList::inPlace(2));
+        s.clickAt(ShownList::inPlace(1));
+        QCOMPARE(s.takeClicks(), (QList<int>{3, 2}));
     }
 
     void removingTheLastIndexFreesIt()
@@ -186,6 +232,9 @@
         QCOMPARE(s.list.lastIndex(), 1);
         QCOMPARE(s.add(QStringLiteral("d")), qint16(2));
         QCOMPARE(s.top(2), 2670);
+        // The index has had two tasks by now; a click on the second is still reported once.
+        s.clickAt(ShownList::inPlace(2));
+        QCOMPARE(s.takeClicks(), QList<int>{2});
     }
 
     void removingTheOnlyBarEmptiesTheList()
@@ -200,6 +249,12 @@
         QCOMPARE(s.add(QStringLiteral("b")), qint16(0));
         QCOMPARE(s.list.GetTitle(0), QStringLiteral("b"));
         QVERIFY(!s.list.Down(0)->isHidden());
+        // Slot 0 keeps its bar object, so taking it again must not make one click report twice.
+        // Bar 1 is clicked first so that the click on bar 0 changes the selection.
+        QCOMPARE(s.add(QStringLiteral("c")), qint16(1));
+        s.click(1);
+        s.click(0);
+        QCOMPARE(s.takeClicks(), (QList<int>{1, 0}));
     }
 
     void removeOfAMissingSlotOnlyRestacks()
@@ -277,6 +332,57 @@
         // Removing a slot other than the selected one leaves Selected at 3.
         s.list.Remove(0);
         QCOMPARE(s.list.Selected(), 3);
+        // The two presses are the only clicks reported; adding and removing tasks report none.
+        QCOMPARE(s.takeClicks(), (QList<int>{2, 3}));
+    }
+
+    // Unlike the arrows, which act on the release, a bar reports its click on the press.
+    void clickIsReportedOnThePress()
+    {
+        ShownList s;
+        s.add(QStringLiteral("a"));
+        s.add(QStringLiteral("b"));
+        QCOMPARE(s.takeClicks(), QList<int>{}); // filling the list is no click
+        s.click(1);
+        QCOMPARE(s.takeClicks(), QList<int>{1});
+        QTest::mouseRelease(s.list.Down(1), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(s.takeClicks(), QList<int>{});
+        s.click(0);
+        QCOMPARE(s.takeClicks(), QList<int>{0});
+    }
+
+    void clickReportsTheBarInThatPlace_data()
+    {
+        // Every row starts from the tasks 0 to 3; left holds the remaining indices from the top
+        // of the stack down.
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("nothing removed") << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("top") << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2, 3};
+        QTest::newRow("bottom") << QList<int>{3} << QList<int>{0, 1, 2};
+        QTest::newRow("two gaps") << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("highest first") << QList<int>{3, 2} << QList<int>{0, 1};
+        QTest::newRow("highest last") << QList<int>{2, 3} << QList<int>{0, 1};
+        QTest::newRow("one left") << QList<int>{3, 1, 0} << QList<int>{2};
+    }
+    void clickReportsTheBarInThatPlace()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, left);
+        ShownList s;
+        for (const char *name : {"a", "b", "c", "d"})
+            s.add(QString::fromLatin1(name));
+        for (int index : removed)
+            s.list.Remove(qint16(index));
+        QCOMPARE(s.takeClicks(), QList<int>{});
+        // Selected starts at 0 without any click, so the places are pressed from the bottom up:
+        // that way each press changes the selection, the one on bar 0 included.
+        for (int place = int(left.size()) - 1; place >= 0; --place) {
+            s.clickAt(ShownList::inPlace(place));
+            QCOMPARE(s.takeClicks(), QList<int>{left.at(place)});
+            QCOMPARE(s.list.Selected(), left.at(place));
+        }
     }
 
     void missingSlotFailsToTheCaller_data()
@@ -375,6 +481,26 @@
         }
         // Picture2 holds the strip; 5505 / 15 = 367 pixels.
         QCOMPARE(s.list.findChild<QWidget *>(QStringLiteral("Picture2"))->y(), (5760 - 255) / 15);
+        // Pressing the arrows is no click on a task.
+        QCOMPARE(s.takeClicks(), QList<int>{});
+    }
+
+    void scrolledBarsReportTheirOwnIndex()
+    {
+        ShownList s;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            s.add(QString::fromLatin1(name));
+        // Bars are 89 pixels high, so y = 150 lies in bar 1, which covers 89 to 177. With the
+        // content 33 pixels further up the same position is 183 pixels into it, in bar 2.
+        const QPoint pos(10, 150);
+        s.clickAt(pos);
+        s.release("Label1");
+        QCOMPARE(s.list.contentGeometryTwips().top(), -500);
+        s.clickAt(pos);
+        s.release("Label2");
+        QCOMPARE(s.list.contentGeometryTwips().top(), 0);
+        s.clickAt(pos);
+        QCOMPARE(s.takeClicks(), (QList<int>{1, 2, 1}));
     }
 
     void shortContentTouchesTheBottom()
@@ -413,6 +539,9 @@
         QCOMPARE(up->geometry(), QRect(300, 0, 300, 17));
         // With slot 0 removed, bar 1 restacks to the top.
         QCOMPARE(s.top(1), 0);
+        // x = 550 is beyond the old width of 460 pixels, so only a bar widened on screen is hit.
+        s.clickAt(QPoint(550, 10));
+        QCOMPARE(s.takeClicks(), QList<int>{1});
     }
 
     // Slot 0 removed while other bars remain: no index is shared, nothing counts a hidden bar.
